The --item-links run reads the page only where it stands after loading. Many shop lists add more items as the user scrolls down, but nobody can scroll a page that is not shown, so those links are missing from the output and the user cannot tell that the list is short.

The run should go down the page to its end, wait for what that brings, and go on while the page grows. It should print the links found along the way once each, in the order found. The existing time limit should cover this too. When it runs out, the links gathered so far are printed. Longer pages may take longer than today.

When the page has loaded, the `loadFinished` handler makes a single `SettledItemLinks`, gives it what is left of the deadline, and prints the list that its `finished` signal delivers. Nothing in that path moves the view. `SettledItemLinks` copes with a list that the page's script builds after the load, because it waits until the number of links has stayed the same for a while. It cannot cope with a list that grows only when the view comes near its end, because in that case the number settles on the first batch.

In the window this gap has an answer, since the note for the batch dialog tells the user to scroll automatically first when a list loads with scrolling. The command-line run has no such way out, because its page sits in a holder that nobody sees. The run therefore has to do the scrolling itself.

Take a list that shows 20 links after the load and adds another 20 when the view reaches its end, after which the page is complete. Under the present lines the only reading settles on 20, and 20 lines are printed. Under the new lines the first reading also gives 20, but the glance after it says the view is not at the end. The page is then scrolled down and read again, that reading finds 40, and the 20 new ones are appended to `found_`. If the second batch has pushed the end further down, the view goes on to the new end and a third reading follows, which adds nothing. The next glance reports `atEnd`, and 40 lines are printed.

The simplest alternative is to scroll to the end first and make one reading there. That goes wrong for a page whose script builds the list after the load: the page is still short at that moment, so the view is already at its end, and the list appears only afterwards with nothing left to scroll it. Reading first gives the list time to appear. For that reason `ScrolledItemLinks` alternates: a settled reading, a look at the view, steps down to the end, and another settled reading. It stops when the view is still at the end directly after a reading, since the page has then had its time to grow and has not done so.

I keep `SettledItemLinks` for each reading instead of writing a second settling rule, so the meaning of "settled" stays in one place. For the steps I take the `scrollStep` and `pollMs` defaults of `ItemPageBrowser::Options`, which are 500 pixels and 250 ms, because the whole-item collection goes down a page in the same manner. `ItemPageBrowser` itself does not fit here: it waits for an item's gallery and hands back markup, whereas this run wants the links of a list. A page with 3000 pixels below the view takes six steps, so about 1.5 seconds plus the glances.

The links of the readings are merged, and the last reading does not simply replace the earlier ones. Some lists take rows out of the document once they have scrolled away, and a later reading would then lose links that an earlier one had. Appending only what `found_` does not contain keeps the order of first appearance and prints each link once. Rows that come and go between two readings can still be missed. Reading the markup at every step would narrow that, but it costs a full reading each time, and I do not think it is worth that here.

The time limit needs care, because a feed without an end would otherwise be scrolled forever. `ScrolledItemLinks` holds a copy of the same deadline that the load counts against, and each reading gets only what is left of it. With `DUDEDA_ITEM_PAGE_WAIT_MS` at 5000 and a load of 2 seconds, the first reading may take at most about 3000 ms, as now. If it settles after 1 second, about 2 seconds remain for scrolling and further readings. When the deadline passes between steps, one last reading with a wait of 1 ms picks up what the scrolling has brought, and then the merged list is printed.

A page that does not answer must not hold the run up either. `glanceLater` gives an empty optional when no answer comes in time, and I treat that like the end of the page: after a scroll there is one more reading, and directly after a reading the result is delivered. When the deadline has already passed, no glance is asked for at all, so a page whose first reading used up the whole wait is not delayed by a further question.

The rest of the handler can stay as it is. `links` changes its type but still tells that reading has begun, so the check for the time-out and the check for the page's later loads work as before. The expression for the remaining time would now be needed by the timer and by each reading, so it becomes `RemainingMs`, and `<algorithm>` is included for `std::max`, which the file uses without including it. The comment at the deadline has to mention the scrolling.

A test should use a local page that appends a batch of links when its view reaches the end, and expect both batches, in order and without repeats. A second page that appends without end, run with a short `DUDEDA_ITEM_PAGE_WAIT_MS`, should still end and print links. A third should be a short page that fits the view, whose output must be the same as today, because its first glance already reports the end. A page that drops its first rows while scrolling would pin down the merging.

@@ -10,6 +10,8 @@
 #include <QApplication>
 #include <QDeadlineTimer>
 #include <QNetworkProxyFactory>
+#include <QObject>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWebEnginePage>
@@ -17,8 +19,81 @@
 #include <QWebEngineView>
 #include <QWidget>
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <memory>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// What is left until the deadline in ms, at least 1.
+int RemainingMs(const QDeadlineTimer& deadline)
+{
+    return int(std::max<qint64>(deadline.remainingTime(), 1));
+}
+
+// The item links of a page that nobody can scroll: once their number has settled, the page is
+// scrolled down to its end step by step and read again, until a reading leaves the view at the
+// page's end or the deadline passes. done gets the links of all the readings, each once, in the
+// order in which they were first found.
+class ScrolledItemLinks final : public QObject {
+public:
+    ScrolledItemLinks(Browser& browser, const SettledItemLinks::Options& waits, const QDeadlineTimer& deadline,
+                      QObject* parent, std::function<void(const QStringList&)> done)
+        : QObject(parent), browser_(browser), waits_(waits), deadline_(deadline), done_(std::move(done)) {}
+
+    // Reads the links where the page stands now, then goes on down the page.
+    void start()
+    {
+        waits_.waitMs = RemainingMs(deadline_);
+        auto* reading = new SettledItemLinks(browser_, waits_, this);
+        connect(reading, &SettledItemLinks::finished, this, [this, reading](const QStringList& links) {
+            reading->deleteLater();
+            for (const QString& link : links) {
+                if (!found_.contains(link))
+                    found_.append(link);
+            }
+            look(false);
+        });
+        reading->start();
+    }
+
+private:
+    // A scroll step, unless the view is at the page's end, the page gives no answer or the time is
+    // over; then another reading when the view was scrolled since the last one, else the result.
+    void look(bool scrolled)
+    {
+        const auto stop = [this, scrolled] {
+            if (scrolled)
+                start();
+            else
+                done_(found_);
+        };
+        if (deadline_.hasExpired()) {
+            stop();
+            return;
+        }
+        browser_.glanceLater(this, [this, stop](const std::optional<DocumentGlance>& glance) {
+            if (!glance || glance->atEnd) {
+                stop();
+                return;
+            }
+            browser_.scrollLater(0, pace_.scrollStep);
+            QTimer::singleShot(pace_.pollMs, this, [this] { look(true); });
+        });
+    }
+
+    Browser& browser_;
+    SettledItemLinks::Options waits_;
+    QDeadlineTimer deadline_;
+    std::function<void(const QStringList&)> done_;
+    QStringList found_;
+    const ItemPageBrowser::Options pace_{};  // scrolls as the whole-item collection does
+};
+
+}  // namespace
 
 int RunItemLinks(int& argc, char* argv[], const QString& address)
 {
@@ -43,10 +118,10 @@
     SettledItemLinks::Options waits;
     if (const int ms = qEnvironmentVariableIntValue("DUDEDA_ITEM_PAGE_WAIT_MS"); ms > 0)
         waits.waitMs = ms;
-    // The load counts against the same limit as the script's settling after it.
+    // The load counts against the same limit as the script's settling and the scrolling after it.
     const QDeadlineTimer deadline(waits.waitMs);
     int status = 0;
-    SettledItemLinks* links = nullptr;
+    ScrolledItemLinks* links = nullptr;
     const auto fail = [&](const QString& why) {
         if (status != 0)
             return;
@@ -67,9 +142,7 @@
             });
             return;
         }
-        waits.waitMs = int(std::max<qint64>(deadline.remainingTime(), 1));
-        links = new SettledItemLinks(*page, waits, &app);
-        QObject::connect(links, &SettledItemLinks::finished, &app, [&](const QStringList& found) {
+        links = new ScrolledItemLinks(*page, waits, deadline, &app, [&](const QStringList& found) {
             for (const QString& link : found)
                 PrintLine(stdout, link);
             if (found.isEmpty())
@@ -84,7 +157,7 @@
         if (!links)
             fail(QStringLiteral("超时 / timed out"));
     });
-    limit.start(int(std::max<qint64>(deadline.remainingTime(), 1)));
+    limit.start(RemainingMs(deadline));
     // Ctrl-C and SIGTERM end the run; the status tells the signal, as a shell does (128 + its number).
     const StopSignals stop([&app](int signal) { app.exit(128 + signal); });
     page->Navigate(address);
